OvFlagText lays its caption out again on every repaint, and on every size query, even when the text and width are unchanged. It also looks up the caption style for each paint. Repeated paints and measurements at an unchanged width should be cheap, with identical drawing and sizes.

sizeHint(), heightForWidth() and paintEvent() all work on the one m_document, and each calls setTextWidth() unconditionally before using it. QTextDocument does not compare the new width with the old one: if a layout object exists, it is told that the whole document changed and lays everything out again. Every repaint therefore pays for a full text layout, even if the previous paint used the same width. paintEvent() also calls captionTextStyle(this) to fill QPalette::Text, although its own comment says that colour only serves text without a foreground, and that the inserted pieces carry theirs from rebuild().

I want the three functions to share a small helper that reads textWidth() and calls setTextWidth() only when the value differs. The document already records its width, so a separate member holding the last width would duplicate that state and would have to be reset with each new document. Remembering the measured sizes would save more when queries alternate between widths, but it needs new members in the class and its own invalidation, so I leave that out. The palette colour can simply go, because no inserted text falls back to it and the flags are images.

Take a widget 200 wide that is painted twice in a row. Today both paints call setTextWidth(200), and the second repeats the layout of the first. With the check, the second paint compares 200 with 200 and goes straight to drawing. If sizeHint() runs in between, the document's width is -1, so the next paint still sets 200 and wraps correctly. Two heightForWidth(200) calls in succession likewise need one layout, not two.

A fresh QTextDocument has a text width of -1, so sizeHint() can skip the call on it; size() then triggers the first layout, unwrapped as before. The widths are whole numbers converted to qreal, so exact comparison is safe. A new text or theme should still take effect, because rebuild() runs first and probably supplies a new document in those cases. A test should pin that heightForWidth() at a narrow width gives the same result before and after a sizeHint() call, and that a grab of the widget is identical whether or not a size query preceded it.

@@ -40,6 +40,14 @@
         return picture;
     }();
     return image;
+}
+
+// Gives the document the text width it is about to be used with. QTextDocument::setTextWidth()
+// lays the whole text out again even when the width stays the same, so that case is skipped.
+void fitToWidth(QTextDocument& document, qreal width)
+{
+    if (document.textWidth() != width)
+        document.setTextWidth(width);
 }
 
 } // namespace
@@ -137,7 +145,7 @@
 {
     rebuild();
     // A width of -1 turns wrapping off, so this measures the caption's natural width.
-    m_document->setTextWidth(-1);
+    fitToWidth(*m_document, -1);
     const QSizeF size = m_document->size();
     return QSize(qCeil(size.width()), qCeil(size.height()));
 }
@@ -145,7 +153,7 @@
 int OvFlagText::heightForWidth(int width) const
 {
     rebuild();
-    m_document->setTextWidth(width);
+    fitToWidth(*m_document, width);
     return qCeil(m_document->size().height());
 }
 
@@ -154,13 +162,12 @@
     rebuild();
     // A size query may have left another width on the shared document; without this line the text
     // could be drawn with the wrong wrapping.
-    m_document->setTextWidth(width());
+    fitToWidth(*m_document, width());
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The palette keeps its defaults: the inserted pieces carry their own foreground from
+    // rebuild(), so no style has to be looked up for each paint.
     QAbstractTextDocumentLayout::PaintContext context;
-    // This colour serves text without a foreground of its own; the inserted pieces carry theirs
-    // from rebuild().
-    context.palette.setColor(QPalette::Text, captionTextStyle(this).color.value_or(OvColor{}).toQColor());
     m_document->documentLayout()->draw(&p, context);
 }
 
